When two controllers of the same model are plugged in, `Spielsteuerung::Namen()` returns the same text twice, so the main menu can't tell them apart. Please make equal names in that list distinguishable. The first controller of a name keeps it as it is, and later ones get a number behind it, starting at 2, as in "Gamepad (2)". A numbered name must not coincide with the real name of another controller in the list. Controllers without a name stay empty, and the list keeps its length and SDL's order. `Name(index)` keeps returning the plain name.

`Namen` asks SDL for the number of controllers, collects `Name(i)` for each index and returns the collected vector unchanged. `Name` in turn is only `AlsLatin1(SDL_JoystickName(index))`. SDL's name describes the device model, not the individual device, so two pads of one model yield two equal strings, and nothing after the loop tells them apart. `MenuHaupt.cpp` assigns this vector directly to `m.steuerungen`, so the menu has only these strings to work with.

With two devices that both report "Gamepad", the present code returns {"Gamepad", "Gamepad"}. The new code returns {"Gamepad", "Gamepad (2)"}. A third pad of that model becomes "Gamepad (3)", because "(2)" is already given out by then. A list whose names all differ comes back exactly as it does today, so the ordinary case of one controller sees no difference.

I number in `Namen` and not in `Name`. A number only makes sense in relation to the other entries, and `Name` knows one index only. `MenuGamepad.cpp` also shows `Name(0)` by itself, where a number would have no counterpart. Because the first holder of a name keeps it plain, entry 0 of the list still equals `Name(0)`, and the two menus agree about the first controller. That is also why I don't start with "(1)" on the first one.

Putting the index in front of every entry would be simpler, but it would change the text for everybody, including players with a single controller. Numbering just the repeated names keeps the difference to the case that needs it. The other obvious place is the main menu itself, but the list is built here, and any other user of `Namen` would then have to repeat the same work.

The comparison has to run on the converted names, not on SDL's UTF-8. The header documents that characters beyond Latin-1 become "?", so two different names in another script can both end up as "??". For the player these are just as indistinguishable as two equal names. Since `namen` already holds the results of `Name(i)`, working on the finished vector covers this without extra code: the second one becomes "?? (2)".

A generated name could collide with a real one. Take the reported names "Gamepad", "Gamepad" and "Gamepad (2)". Counting blindly would turn the second entry into "Gamepad (2)" and so create a new pair of equals. `Nummeriert` therefore tries numbers from 2 upwards and skips every candidate that occurs among SDL's names or among those already given out. The result is {"Gamepad", "Gamepad (3)", "Gamepad (2)"}. The gap in the numbers looks slightly odd, but a device that really carries a name keeps it.

This check against all reported names also makes the outer loop simple. A generated name never equals a reported one, so when `Unterscheidbar` finds a name already in its result, an earlier controller must have reported it. The search for a free number ends as well, because both vectors are finite and each attempt uses a higher number. The repeated linear searches don't matter for the handful of controllers a machine has, so I prefer `std::find` on the vectors to a map.

Empty names need a deliberate exception. `Name` returns "" when SDL has no name for a device, and two such devices would otherwise give "" and " (2)", which is a number with nothing in front of it. The header documents "" as the value for a missing name, and a caller may test for it. I therefore pass empty entries through even when they repeat. Nothing is dropped either, so position i in the list still belongs to SDL's controller i.

The suffix consists of a blank, parentheses and decimal digits, all ASCII, so it is valid Latin-1 and the bitmap fonts should have glyphs for it. It does make the string a few characters longer. Whether the main menu shortens long names, and might then cut off the number, still has to be checked there. The signature of `Namen` stays the same, and the helpers live in the anonymous namespace, so no declaration has to change. The only new include is `<algorithm>` for `std::find`.

A test has to go through `Namen`, since the helpers are local to this source file, and it probably needs a substitute for SDL's joystick functions to supply chosen names. It should pin down that different names come back unchanged, that three equal names give the plain one, "(2)" and "(3)", and that a real "Gamepad (2)" keeps its name wherever it stands in the order. It should also check that two nameless controllers both stay empty, and that `Name(1)` still returns the plain name when `Namen()[1]` carries a number.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's joystick calls for the game. SDL reports names in UTF-8, and AlsLatin1 turns them
  * into single bytes, reading one sequence at a time with LeseZeichen. Oeffne and SucheNeu set the
- * global joy, and SucheNeu restarts SDL's joystick part only while joy is null.
+ * global joy, and SucheNeu restarts SDL's joystick part only while joy is null. Namen puts a
+ * number behind a name that an earlier controller has already; Name gives the plain name.
  */
 #include "Spielsteuerung.h"
 
@@ -9,6 +10,8 @@
 #include "VOQ_Log.h"
 
 #include "SDL.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +54,40 @@
     // For example, C0 80 decodes to 0, below 0x80, and is rejected.
     return zeichen < kleinste[laenge] ? 0 : laenge;
 }
+
+bool Enthaelt(const std::vector<std::string>& namen, const std::string& name)
+{
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// The name with the first number from 2 on that makes it differ from all names SDL reported
+// (gemeldet) and from those given out so far (vergeben).
+std::string Nummeriert(const std::string& name, const std::vector<std::string>& gemeldet,
+                       const std::vector<std::string>& vergeben)
+{
+    int nummer = 2;
+    std::string versuch;
+    do {
+        versuch = name + " (" + std::to_string(nummer) + ")";
+        ++nummer;
+    } while (Enthaelt(gemeldet, versuch) || Enthaelt(vergeben, versuch));
+    return versuch;
+}
+
+// The same list with equal names told apart: the first of them stays as it is, the later ones
+// get a number. For example, "Pad", "Pad", "Pad (2)" become "Pad", "Pad (3)", "Pad (2)".
+std::vector<std::string> Unterscheidbar(const std::vector<std::string>& gemeldet)
+{
+    std::vector<std::string> namen;
+    for (const std::string& name : gemeldet) {
+        // A controller without a name stays without one, however many there are.
+        if (name.empty() || !Enthaelt(namen, name))
+            namen.push_back(name);
+        else
+            namen.push_back(Nummeriert(name, gemeldet, namen));
+    }
+    return namen;
+}
 }
 
 std::string Spielsteuerung::AlsLatin1(const char* utf8)
@@ -81,7 +118,8 @@
 
 std::string Spielsteuerung::Name(int index)
 {
-    // A null name from SDL becomes "" through AlsLatin1's null check.
+    // A null name from SDL becomes "" through AlsLatin1's null check. The name carries no number
+    // here, even if another controller has the same one.
     return AlsLatin1(SDL_JoystickName(index));
 }
 
@@ -91,7 +129,9 @@
     const int anzahl = SDL_NumJoysticks();
     for (int i = 0; i < anzahl; ++i)
         namen.push_back(Name(i));
-    return namen;
+    // Compared as Latin-1, the way they are shown: names that differ only in characters beyond it
+    // look the same there, too.
+    return Unterscheidbar(namen);
 }
 
 void Spielsteuerung::Oeffne()
